When a saved copy's metadata fails its reference, format version, challenge or trusted key count check, the caller gets kErrMetadata with no hint of which field is wrong. Someone facing a rejected record must recheck each bound by hand. For these failures, the error should also identify the faulty field by its place in the JSON form, readable as a std::string payload. Message text and error code must stay as they are.

BoundedReference joins eleven groups of conditions with && and returns one bool. Metadata::Validate then combines that bool with the scope check and returns kErrMetadata with Code::kInvalid. A wrong formatVersion, a reference that names another project, a malformed sha256 and an empty trustedKeys map therefore all look the same to the caller. The check knows which comparison failed at the moment it fails, but the bool return value discards that knowledge.

base::Error already has a place for this: detail is a typed payload, read with As<T>(), and it is separate from the message. I prefer it to putting the field name into the message, because the tests of this package match failures by their message constants, and other callers may do so too. base::FailWith looks like the obvious helper, but it takes no Code, so the error would become kUnknown instead of kInvalid. I therefore build the base::Error directly with the same message, a sys of 0, the field name and Code::kInvalid.

The bool function becomes one that returns the name of the first field out of bounds, or an empty view when everything holds. The names follow the JSON form, so fields inside the reference carry the prefix "reference.", while formatVersion, challenge and trustedKeys stand alone. I keep the comparisons in their present order and negate each one exactly, so the set of accepted metadata does not change. The three protocolVersion conditions share one name, and so do the two limits on bytes and the two limits on the number of keys, because each group concerns a single field. The returned view points at a string literal, and Validate copies it into a std::string before storing it, so the payload owns its text.

Take metadata that is valid except that reference.bytes is 0. Today r.bytes >= 1 is false, and the caller gets kErrMetadata with an empty detail. With the new code the caller gets the same message and code, and As<std::string>() gives "reference.bytes". If protocolVersion is "1.0\n" instead, HasNulOrLineBreak rejects it now without saying so, and afterwards the detail reads "reference.protocolVersion". If bytes is 0 and sha256 is also empty, only "reference.bytes" is named, because the first fault returns. The detail holds a field name and never the rejected value, so arbitrary input does not travel with the error.

An invalid scope argument, or one that differs from the metadata's scope, still fails first with plain kErrMetadata. That failure concerns what the caller asked for rather than a field out of bounds, so it gets no payload. A test should break one field at a time and check the message, the code and the detail together. It should include bytes at 0 and at kMaxBytes + 1, and a trustedKeys map that is empty and one that holds kMaxKeys + 1 entries. One case with two faults should pin the order, and a scope mismatch should show that As<std::string>() returns nullptr. Code that passes the error on probably keeps the payload, since base::Wrap is documented to preserve it.

@@ -28,18 +28,27 @@
   w.Field("captureId", s.captureId);
 }
 
-// Every reference and count bound feeds one boolean, so any failure gives the same kErrMetadata.
+// The first field that breaks a reference or count bound, named by its place in the JSON form;
+// empty when every bound holds.
 // The reference must repeat the metadata's project and profile but carries no capture; bytes must
 // lie in 1..kMaxBytes.
-bool BoundedReference(const Metadata& m) {
+std::string_view FaultyField(const Metadata& m) {
   const Reference& r = m.reference;
-  return m.formatVersion == 1 && r.formatVersion == 1 && r.projectId == m.scope.projectId &&
-         r.profileId == m.scope.profileId && base::IsUUID(r.id) &&
-         base::IsManagerIdentifier(r.buildId) && !r.protocolVersion.empty() &&
-         r.protocolVersion.size() <= kMaxProtocolVersion &&
-         !base::HasNulOrLineBreak(r.protocolVersion) && r.bytes >= 1 && r.bytes <= kMaxBytes &&
-         base::IsDigest(r.sha256) && base::IsDigest(m.challenge) && !m.trustedKeys.empty() &&
-         m.trustedKeys.size() <= kMaxKeys;
+  if (m.formatVersion != 1) return "formatVersion";
+  if (r.formatVersion != 1) return "reference.formatVersion";
+  if (r.projectId != m.scope.projectId) return "reference.projectId";
+  if (r.profileId != m.scope.profileId) return "reference.profileId";
+  if (!base::IsUUID(r.id)) return "reference.id";
+  if (!base::IsManagerIdentifier(r.buildId)) return "reference.buildId";
+  if (r.protocolVersion.empty() || r.protocolVersion.size() > kMaxProtocolVersion ||
+      base::HasNulOrLineBreak(r.protocolVersion)) {
+    return "reference.protocolVersion";
+  }
+  if (r.bytes < 1 || r.bytes > kMaxBytes) return "reference.bytes";
+  if (!base::IsDigest(r.sha256)) return "reference.sha256";
+  if (!base::IsDigest(m.challenge)) return "challenge";
+  if (m.trustedKeys.empty() || m.trustedKeys.size() > kMaxKeys) return "trustedKeys";
+  return {};
 }
 
 // The whole text, white space around it aside, is one "PUBLIC KEY" block without header fields
@@ -89,8 +98,12 @@
 base::Status Metadata::Validate(const Scope& want) const {
   // want.Validate runs first, so an invalid scope fails with kErrMetadata even when it equals the
   // metadata's own.
-  if (!want.Validate() || want != scope || !BoundedReference(*this)) {
+  if (!want.Validate() || want != scope) {
     return base::Fail(base::Code::kInvalid, kErrMetadata);
+  }
+  // The message is the same for every field; the detail, a std::string, names the faulty one.
+  if (std::string_view field = FaultyField(*this); !field.empty()) {
+    return std::unexpected(base::Error{kErrMetadata, 0, std::string(field), base::Code::kInvalid});
   }
   // Keys are checked in map order and the first faulty one returns; name and size come before
   // parsing, so oversized text is never decoded.
